The residual transforms do more arithmetic than sparse blocks need. A 4x4 block whose coefficients all lie in the first raster row gets a single 1-D transform, but one whose coefficients all lie in the first raster column goes through the complete 2-D transform. The complete transform also processes rows that hold no coefficients, and the Intra 16x16 and chroma DC transforms run in full even when only their first entry is non-zero. Make these sparse cases cheaper. The resulting values, the return codes and the function signatures must stay exactly as they are.

h264swProcessBlock already exploits sparsity in one direction. When coeffMask names only scan positions from the first raster row, it runs transform4 once over c[0] to c[3] and copies each result down its column. There is no counterpart for the first raster column. A block with only vertical detail therefore falls through to the general code, which calls transform4 for four rows and then for four columns.

That asymmetry has no numerical reason. If a row holds only its first entry, the row transform has nothing to mix: transform4 then gives that same value in all four places. After the row pass the four columns are identical, so the column pass computes the same 1-D transform four times. One transform4 call over c[0], c[4], c[8] and c[12] gives all the information, and each of its outputs fills one row.

The general path has a smaller form of the same waste. It transforms every row, including rows in which no coefficient is coded. Such a row is all zero, and transform4 maps four zeros to four zeros, so the call can be skipped without touching the result. Low-frequency blocks often leave the lower rows empty, which makes this worthwhile even for blocks that fit neither one-dimensional shape.

To see which rows are populated, I need the scan positions of each raster row, not just of the first. I replace kFirstRowMask with kRowMask, whose entry 0 has the value that kFirstRowMask has today: bits 0, 1, 5 and 6. The other entries hold bits 2, 4, 7 and 12, then 3, 8, 11 and 13, then 9, 10, 14 and 15. Together the four entries cover each of the 16 scan positions exactly once. The column shape gets its own mask, kFirstColumnMask, with bits 0, 2, 3 and 9.

A concrete block shows the gain. Take qp 24, dcScaled 0, level 4 at scan position 0, level 2 at scan position 2, and coeffMask 5. With LevelScale values 10 and 13 and a shift of 4, the scaled coefficients are 640 at raster position 0 and 416 at raster position 4. Today bit 2 lies outside the first-row mask, so the general path runs with eight transform4 calls. It produces rows filled with 17, 13, 7 and 4.

On the new path, one transform4 call over 640, 416, 0 and 0 gives 1056, 848, 432 and 224. Adding 32 and shifting right by 6 gives 17, 13, 7 and 4 again. The general path adds the 32 to the first row before the column pass instead. That is equivalent, because the first argument of transform4 enters all four outputs unshifted and with a plus sign.

The DC needs care, because it can be non-zero while coeffMask does not name it. In the column path this is harmless, since raster position 0 belongs to the first column and c[0] is always part of the transform. In the general path I therefore transform row 0 unconditionally and consult kRowMask only for rows 1 to 3. Testing row 0 against coeffMask alone would drop such a DC from three of the four columns.

The range check also has to keep its meaning. The general path writes every sample and then reports H264SW_NOK if any of them leaves -512..511. The first-row path returns as soon as it meets a bad value. Column-only blocks take the general path today, so I keep its behaviour for them: the new branch writes all 16 samples, collects s + 512 into range, and compares the result with 1024. Even the contents of data after a failure then match what the general path leaves.

The same idea applies to h264swProcessLumaDc. It runs both butterfly passes whatever the levels are, although a lone first level is an obvious case: every output is then that level before scaling. The function receives no coefficient map, so I build one while copying the levels into c. If no bit above bit 0 is set, all 16 outputs are the scaled first level and the function returns early. Otherwise the map also tells the row pass which rows are zero and can be skipped.

For the luma DC, a first level of 3 with the other levels zero and qp 12 gives 30 in every entry, both today and on the short path. At qp 10 the value v is 16 and qpDiv is 1, so the rounding branch applies: 3 times 16 plus 1, shifted right by 1, gives 24 in every entry. Both scaling branches must therefore be available to the short path as well as to the complete one. Rather than write the formula twice, I move it into a small inline helper. It tests qpDiv >= 2, which is the same condition as qp >= 12.

h264swProcessChromaDc handles its two planes independently, and a plane may have only its first value set or be empty. When d[1], d[2] and d[3] are all zero, each of the four sums in f equals d[0], so the plane can be filled with the scaled d[0] directly. With d[0] equal to 5 and qpc 6 that is 50 in all four entries, as it is now. An empty plane takes the same branch and stays zero. Here too the scaling goes into a helper shared by both branches, with qpDiv >= 1 standing for qpc >= 6.

I considered going further, for example with separate code for the case where only the top two rows are populated, or with vector instructions. More shapes mean more branches, each saving less, and vector code would need a transpose between the two passes plus platform-specific variants. One-dimensional shapes and empty rows follow directly from the masks the code already uses, so I stop there.

The interface does not change. The macroblock layer already passes a map that includes bit 0 when a separately scaled DC is non-zero, and it calls the luma DC function only when that block has coefficients, so no caller has to adapt. The header says that coeffMask chooses the DC-only, first-row or full path. Its promise that only entry 0 and the named entries are read still holds, but the list of paths could mention the column case in a later header update.

For tests, the useful approach is to compare each short path with the general one. The existing comparison that sets 0x8000 in the mask still works for this, because bit 15 lies outside both one-dimensional masks. I would add column-only masks such as 0x020C, with and without a DC that the map leaves out, and a column block that goes out of range. For the DC functions, I would pin a lone first value on each side of qp 12 and qpc 6, and two chroma planes of which one is empty.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Scan positions that lie in the first raster row (0, 1, 2, 3).
-constexpr uint32_t kFirstRowMask = (1u << 0) | (1u << 1) | (1u << 5) | (1u << 6);
+// Scan positions that lie in each raster row; entry 0 is the first row (0, 1, 2, 3).
+constexpr uint32_t kRowMask[4] = {
+    (1u << 0) | (1u << 1) | (1u << 5) | (1u << 6),
+    (1u << 2) | (1u << 4) | (1u << 7) | (1u << 12),
+    (1u << 3) | (1u << 8) | (1u << 11) | (1u << 13),
+    (1u << 9) | (1u << 10) | (1u << 14) | (1u << 15)};
+
+// Scan positions that lie in the first raster column (0, 4, 8, 12).
+constexpr uint32_t kFirstColumnMask = (1u << 0) | (1u << 2) | (1u << 3) | (1u << 9);
 
 // v-class of each raster position: 0 both even, 2 both odd, 1 mixed.
 constexpr uint8_t kScaleClass[16] = {0, 1, 0, 1, 1, 2, 1, 2, 0, 1, 0, 1, 1, 2, 1, 2};
@@ -29,6 +36,18 @@
   b = f + g;
   c = f - g;
   d = e - h;
+}
+
+// Scales one transformed value of the Intra 16x16 DC.
+inline int32_t scaleLumaDc(int32_t f, int32_t v, uint32_t qpDiv) {
+  if (qpDiv >= 2) return static_cast<int32_t>(static_cast<uint32_t>(f * v) << (qpDiv - 2));
+  return (f * v + (1 << (1 - qpDiv))) >> (2 - qpDiv);
+}
+
+// Scales one transformed value of the chroma DC.
+inline int32_t scaleChromaDc(int32_t f, int32_t v, uint32_t qpDiv) {
+  if (qpDiv >= 1) return static_cast<int32_t>(static_cast<uint32_t>(f * v) << (qpDiv - 1));
+  return (f * v) >> 1;
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
     const uint32_t pos = h264swZigZag4x4[k];
     c[pos] = static_cast<int32_t>(static_cast<uint32_t>(data[k] * v[kScaleClass[pos]]) << qpDiv);
   }
-  if ((coeffMask & ~kFirstRowMask) == 0) {
+  if ((coeffMask & ~kRowMask[0]) == 0) {
     // Only the first row: one 1-D transform, the same down every column.
     transform4(c[0], c[1], c[2], c[3]);
     for (uint32_t x = 0; x < 4; ++x) {
@@ -68,7 +87,24 @@
     }
     return H264SW_OK;
   }
-  for (uint32_t y = 0; y < 4; ++y) transform4(c[4 * y], c[4 * y + 1], c[4 * y + 2], c[4 * y + 3]);
+  if ((coeffMask & ~kFirstColumnMask) == 0) {
+    // Only the first column: one 1-D transform, the same along every row. All samples are
+    // written before the range is judged, as on the full path.
+    transform4(c[0], c[4], c[8], c[12]);
+    uint32_t range = 0;
+    for (uint32_t y = 0; y < 4; ++y) {
+      const int32_t s = (c[4 * y] + 32) >> 6;
+      range |= static_cast<uint32_t>(s + 512);
+      data[4 * y] = data[4 * y + 1] = data[4 * y + 2] = data[4 * y + 3] = s;
+    }
+    return range < 1024 ? H264SW_OK : H264SW_NOK;
+  }
+  // A row without coefficients stays zero. The first row may hold a DC that the map leaves out.
+  transform4(c[0], c[1], c[2], c[3]);
+  for (uint32_t y = 1; y < 4; ++y) {
+    if ((coeffMask & kRowMask[y]) == 0) continue;
+    transform4(c[4 * y], c[4 * y + 1], c[4 * y + 2], c[4 * y + 3]);
+  }
   // The rounding of every output, added once to the first row: each column transform passes its
   // first entry with a plus sign into all four outputs.
   for (uint32_t x = 0; x < 4; ++x) c[x] += 32;
@@ -84,9 +120,22 @@
 }
 
 void h264swProcessLumaDc(int32_t* data, uint32_t qp) {
+  const int32_t v = h264swLevelScale[qp % 6][0];
+  const uint32_t qpDiv = qp / 6;
   int32_t c[16];
-  for (uint32_t k = 0; k < 16; ++k) c[h264swZigZag4x4[k]] = data[k];
+  uint32_t mask = 0;
+  for (uint32_t k = 0; k < 16; ++k) {
+    c[h264swZigZag4x4[k]] = data[k];
+    if (data[k] != 0) mask |= 1u << k;
+  }
+  if ((mask & ~1u) == 0) {
+    // Only the first level: it reaches every output unchanged.
+    const int32_t dc = scaleLumaDc(data[0], v, qpDiv);
+    for (uint32_t i = 0; i < 16; ++i) data[i] = dc;
+    return;
+  }
   for (uint32_t y = 0; y < 4; ++y) {
+    if ((mask & kRowMask[y]) == 0) continue;
     int32_t* row = &c[4 * y];
     int32_t a = row[0] + row[1], b = row[0] - row[1], e = row[2] + row[3], f = row[2] - row[3];
     row[0] = a + e;
@@ -102,15 +151,7 @@
     c[8 + x] = b - f;
     c[12 + x] = b + f;
   }
-  const int32_t v = h264swLevelScale[qp % 6][0];
-  const uint32_t qpDiv = qp / 6;
-  for (uint32_t i = 0; i < 16; ++i) {
-    if (qp >= 12) {
-      data[i] = static_cast<int32_t>(static_cast<uint32_t>(c[i] * v) << (qpDiv - 2));
-    } else {
-      data[i] = (c[i] * v + (1 << (1 - qpDiv))) >> (2 - qpDiv);
-    }
-  }
+  for (uint32_t i = 0; i < 16; ++i) data[i] = scaleLumaDc(c[i], v, qpDiv);
 }
 
 void h264swProcessChromaDc(int32_t* data, uint32_t qpc) {
@@ -118,11 +159,15 @@
   const uint32_t qpDiv = qpc / 6;
   for (uint32_t p = 0; p < 2; ++p) {
     int32_t* d = data + 4 * p;
+    if ((d[1] | d[2] | d[3]) == 0) {
+      // Only the first value, or an empty plane: all four outputs are the same.
+      d[0] = d[1] = d[2] = d[3] = scaleChromaDc(d[0], v, qpDiv);
+      continue;
+    }
     int32_t f[4] = {d[0] + d[1] + d[2] + d[3], d[0] - d[1] + d[2] - d[3],
                     d[0] + d[1] - d[2] - d[3], d[0] - d[1] - d[2] + d[3]};
     for (uint32_t i = 0; i < 4; ++i) {
-      d[i] = qpc >= 6 ? static_cast<int32_t>(static_cast<uint32_t>(f[i] * v) << (qpDiv - 1))
-                      : (f[i] * v) >> 1;
+      d[i] = scaleChromaDc(f[i], v, qpDiv);
     }
   }
 }
